The tests for the encoded tensor-core operations try most behaviours with a single example. No test folds a negative zero point. A null pointer is tested only when the pointers after it are null too. The matrix multiply's slice bytes are compared only with a helper that repeats the layout rule. One bad size, one bad element type and one transpose combination are refused, and nothing encodes again after a refusal. Please widen these cases so that a mistake in sign, rank, byte order, leftover data or a missing check fails a test. Existing checks must stay.

The weakness here is narrow input, not wrong expectations. The zero-point test folds with 5 and expects -55 and -50, the transpose refusal sets only `transpose_in0_`, and the element type refusal tries only `DataType::kInt8`. Each of these checks is right, but an implementation with a one-sided mistake could satisfy all of them.

I start with the sign. The rule beside the first test is bias - z * (bias + sum of the row's weights - number of weights). For the biases 10 and 20 the bracketed sums are 13 and 14. With a zero point of 5 that gives -55 and -50, which is checked today. With -5 it must give 10 + 65 = 75 and 20 + 70 = 90. Code that took the magnitude of the zero point would still return -55 and -50 and pass at present. I pin the two new numbers as literals next to the old ones, because they are easy to verify by hand.

Literals do not scale to several ranks and zero points, so I also want a small reference, `FoldedBias`. It sums in `int64_t` and reduces to 32 bits only at the end, the same way the existing wrap check avoids signed overflow in the test itself. It takes the number of weights per channel from the sizes of the two vectors, which is equivalent to multiplying all dimensions after the first.

The rank cases reuse twelve weights under the shapes 1 x 12, 2 x 6, 2 x 3 x 2 and 4 x 3 x 1 x 1. An implementation that counted only the second dimension would go wrong on 2 x 3 x 2, where a channel has six weights and not three. The weights include 127 and -128, and the biases include `INT32_MAX` and `INT32_MIN`, so the reduction modulo 2^32 is reached from both ends. I fill `new_bias` with the bias before each call, as the first test does, so the expectation does not depend on what a different starting content would mean.

The null checks advance one pointer at a time, so any pointer after the missing one is missing too. That pins the order but not the case a caller is more likely to meet, where one argument is forgotten and the rest are fine. I add weights alone and bias alone. The last existing step already covers `new_bias` alone. I also check that `b` is still 0 afterwards. That is a real check, because folding a zero point of 1 with one zero weight and a zero bias would store 0 - 1 * (0 + 0 - 1) = 1.

For the matrix multiply, the expected slice comes from `ExpectedSlice`, which describes the layout in the same kind of loop an encoder probably uses. If someone changed both together by mistake, the comparison would still agree. So I want two tiny matrices whose bytes are written out. For K = 2 and N = 2 with the source 0x0102, 0x0304, 0x0506, 0x0708, column 0 is 0x0102 and 0x0506. The encoding therefore begins 2, 1, 6, 5, continues with 4, 3, 8, 7 and ends with eight zero bytes for two float biases.

The second matrix has K = 3 and N = 1. Its three weights take six bytes, so two zero bytes must come before the single four-byte bias, and the total is twelve. Both matrices are small enough that I expect a single slice: N = 1 cannot be cut at all, and the present 5 x 7 x 3 case already stays whole.

The slicing test fills one shared record on every call. Today its three cases each have a different shape, and the values always start from the same formula, `i * 7919 + 3`. I extend the list with a 1 x 1 x 1 matrix directly after the largest one, and then repeat the earlier shapes with other element types. The slice counts stay those already known for these sizes. Another two-byte type should not change them, since the plan presumably depends on the element size and not on what the bits mean.

Repeating a shape with identical values would hide leftovers, because the old bytes would equal the new ones. I therefore add the call number to every weight. The first 130 x 256 x 3 call starts with the value 3, and its repetition, which is call number 4, starts with 7. Adding a constant keeps the values as distinct as before, so the comment about the odd factor remains true. Under the present formula, both would start with 3, and a record that was not refilled could pass on the shape's second visit if it still held that shape's data.

The refusals become small tables. For sizes, the message promises at least 1 for M, N and K, but only N = 0 is tried. I cover a zero in each position and a negative N, keeping 4, 0, 4 as one of the rows. For element types, I keep `kInt8` and add `kFloat` and `kInt64`. The float row is useful because its code is 2, so the message says that a 2-byte type is needed and reports 2. This shows more clearly than the int8 row that the number is a type code and not a size.

The comment above the transpose check says that both transposes must be provided, yet only the input flag is tried. I run neither, input only and output only, each with a fresh `EncodedMatMulOption` so that a `need_transpose_` left by one refusal cannot satisfy the next. The option's contract leaves the two transpose flags to the caller, so I also check that they come back as they went in. I do not encode with both flags set: 128 x 65536 weights would need a 16 MiB buffer, and the number of slices in that case is something I would have to check first.

After the refusals, an ordinary 2 x 2 x 2 encoding must still succeed, since the record is shared by all callers. The convolution gets the same treatment once a single slope has been refused for two output channels. Restoring 0.25 and 0.125 must reproduce the bytes already held in `want`. I set a plain rescale before the per-channel one in that chain, because the option promises that the rescale set last wins. If the plain one survived, the encoding could differ.

I considered moving the convolution's expected bytes into a helper and running more shapes through it, but that would mostly move existing lines around. I also leave out cases where one of the three fused tables is absent, because whether an entry count is still written then has to be checked first. I stop at inputs whose results follow from the rules these tests and the option contract already state.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::ExpectThrowWith;
+
+// The folded bias computed in int64_t and only then reduced to 32 bits. The weights are shared out
+// evenly among the channels, one channel per bias entry.
+std::vector<int32_t> FoldedBias(int zp, const std::vector<int8_t>& weights,
+                                const std::vector<int32_t>& bias) {
+  const size_t per_channel = weights.size() / bias.size();
+  std::vector<int32_t> folded;
+  for (size_t i = 0; i < bias.size(); ++i) {
+    int64_t sum = int64_t{bias[i]} - static_cast<int64_t>(per_channel);
+    for (size_t j = 0; j < per_channel; ++j) sum += weights[i * per_channel + j];
+    folded.push_back(static_cast<int32_t>(static_cast<uint32_t>(bias[i] - zp * sum)));
+  }
+  return folded;
+}
 
 // With zero point z, an expected entry is bias - z * (bias + sum of the row's weights - number of
 // weights in the row). Row 0 gives 10 - 5 * (10 + 6 - 3) = -55, and row 1 gives 20 - 5 * (20 - 3 -
@@ -29,6 +43,10 @@
   std::vector<int32_t> new_bias = bias;
   EncodedConv2D::FuseInputZpToBias(5, weights.data(), Shape({2, 3}), bias.data(), new_bias.data());
   EXPECT_EQ(new_bias, (std::vector<int32_t>{-55, -50}));
+  // A negative zero point adds the same sums: 10 + 5 * 13 = 75 and 20 + 5 * 14 = 90.
+  new_bias = bias;
+  EncodedConv2D::FuseInputZpToBias(-5, weights.data(), Shape({2, 3}), bias.data(), new_bias.data());
+  EXPECT_EQ(new_bias, (std::vector<int32_t>{75, 90}));
 
   // In place, and modulo 2^32: the sum of the weights counts as int8 values.
   std::vector<int8_t> big(4, -128);
@@ -53,6 +71,23 @@
   EXPECT_EQ(untouched, (std::vector<int32_t>{7, 8}));
 }
 
+// All dimensions after the first belong to one output channel, whatever the rank. The extreme
+// biases make the result wrap from both ends of the int32 range.
+TEST(EncodedConv2DTest, ZeroPointFoldsAcrossRanksAndSigns) {
+  const std::vector<int8_t> weights = {1, -2, 3, 127, -128, 6, -7, 8, 0, 10, -11, 12};
+  const std::vector<int32_t> biases = {10, INT32_MAX, INT32_MIN, -20};
+  const Shape shapes[] = {Shape({1, 12}), Shape({2, 6}), Shape({2, 3, 2}), Shape({4, 3, 1, 1})};
+  for (const Shape& shape : shapes) {
+    const std::vector<int32_t> bias(biases.begin(), biases.begin() + shape[0]);
+    for (int zp : {-128, -5, 1, 127}) {
+      SCOPED_TRACE(shape.Str() + ", zero point " + std::to_string(zp));
+      std::vector<int32_t> new_bias = bias;
+      EncodedConv2D::FuseInputZpToBias(zp, weights.data(), shape, bias.data(), new_bias.data());
+      EXPECT_EQ(new_bias, FoldedBias(zp, weights, bias));
+    }
+  }
+}
+
 // One more pointer becomes valid in each step, so the expected message names the first null in the
 // order weights, bias, new_bias. The zero point is 1 because 0 leaves nothing to fold.
 TEST(EncodedConv2DTest, NullPointersAreReportedInOrder) {
@@ -67,6 +102,14 @@
   ExpectThrowWith<std::invalid_argument>(
       [&] { EncodedConv2D::FuseInputZpToBias(1, &w, Shape({1}), &b, nullptr); },
       "Fuse input zp to bias fail, new_bias is null.");
+  // A single null among valid pointers is reported too. A fold would have stored 1 in b.
+  ExpectThrowWith<std::invalid_argument>(
+      [&] { EncodedConv2D::FuseInputZpToBias(1, nullptr, Shape({1}), &b, &b); },
+      "Fuse input zp to bias fail, weights is null.");
+  ExpectThrowWith<std::invalid_argument>(
+      [&] { EncodedConv2D::FuseInputZpToBias(1, &w, Shape({1}), nullptr, &b); },
+      "Fuse input zp to bias fail, bias is null.");
+  EXPECT_EQ(b, 0);
 }
 
 TEST(EncodedMatMulTest, PlannerTilesAgainstTheBudget) {
@@ -114,6 +157,23 @@
   return bytes;
 }
 
+// The layout as literal bytes, so that it does not rest on ExpectedSlice alone.
+TEST(EncodedMatMulTest, SmallSlicesMatchLiteralBytes) {
+  Session session("opencl", 0);
+  const auto encode = [&session](int64_t n, int64_t k, const std::vector<uint16_t>& w) {
+    EncodedMatMulOption option;
+    auto coef = EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 2, n,
+                                                k, DataType::kHalf, w.data(), nullptr);
+    return coef->coef_;
+  };
+  // Column 0 holds 0x0102 and 0x0506, column 1 the other two. Eight bytes of bias follow.
+  EXPECT_EQ(encode(2, 2, {0x0102, 0x0304, 0x0506, 0x0708}),
+            (std::vector<char>{2, 1, 6, 5, 4, 3, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Six bytes of weights, two of padding and four of bias.
+  EXPECT_EQ(encode(1, 3, {0x0102, 0x0304, 0x0506}),
+            (std::vector<char>{2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(EncodedMatMulTest, EncodingCutsTransposedSlices) {
   Session session("opencl", 0);
   const struct {
@@ -122,7 +182,14 @@
     DataType dtype;
   } cases[] = {{130, 256, 3, 2, DataType::kHalf},
                {5, 7, 3, 1, DataType::kBFloat},
-               {256, 1024, 5, 4, DataType::kUInt16}};
+               {256, 1024, 5, 4, DataType::kUInt16},
+               // The smallest matrix right after the largest, then the shapes above once more with
+               // another element type.
+               {1, 1, 1, 1, DataType::kHalf},
+               {130, 256, 3, 2, DataType::kBFloat},
+               {5, 7, 3, 1, DataType::kUInt16},
+               {256, 1024, 5, 4, DataType::kHalf}};
+  size_t call = 0;
   std::shared_ptr<EncodedMatMulCoef> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " x " + std::to_string(c.k));
@@ -130,7 +197,11 @@
     // The factor is odd, so the values stay distinct for the first 65536 indices after truncation
     // to 16 bits. The largest matrix here has 5120 elements, so a weight in the wrong place
     // changes the bytes.
-    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(i * 7919 + 3);
+    // The call number shifts every value, so that bytes left over from an earlier call with the
+    // same shape do not pass for the new ones.
+    SCOPED_TRACE("call " + std::to_string(call));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(i * 7919 + 3 + call);
+    ++call;
     EncodedMatMulOption option;
     // The call returns the coefficients and also writes its plan into option, which is why
     // max_coef_size_ and need_transpose_ are read from there afterwards.
@@ -163,20 +234,35 @@
   Session session("opencl", 0);
   std::vector<uint16_t> w(16, 0);
   EncodedMatMulOption option;
-  ExpectThrowWith<std::invalid_argument>(
-      [&] {
-        EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 4, 0, 4,
-                                        DataType::kHalf, w.data(), nullptr);
-      },
-      "EncodedMatMul needs M, N and K of at least 1, got 4, 0, 4");
-  ExpectThrowWith<std::invalid_argument>(
-      [&] {
-        // The 4 in the message identifies the data type and is not a size in bytes, as an int8
-        // takes one byte.
-        EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 2, 2, 2,
-                                        DataType::kInt8, w.data(), nullptr);
-      },
-      "EncodedMatMul weights must have a 2-byte element type, got 4");
+  const struct {
+    int64_t m, n, k;
+    std::string got;
+  } sizes[] = {{0, 4, 4, "0, 4, 4"},
+               {4, 0, 4, "4, 0, 4"},
+               {4, 4, 0, "4, 4, 0"},
+               {4, -1, 4, "4, -1, 4"}};
+  for (const auto& c : sizes) {
+    ExpectThrowWith<std::invalid_argument>(
+        [&] {
+          EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, c.m, c.n,
+                                          c.k, DataType::kHalf, w.data(), nullptr);
+        },
+        "EncodedMatMul needs M, N and K of at least 1, got " + c.got);
+  }
+  // The number in the message identifies the data type and is not a size in bytes: an int8 takes
+  // one byte and is reported as 4, a float takes four and is reported as 2.
+  const struct {
+    DataType dtype;
+    std::string got;
+  } types[] = {{DataType::kInt8, "4"}, {DataType::kFloat, "2"}, {DataType::kInt64, "7"}};
+  for (const auto& c : types) {
+    ExpectThrowWith<std::invalid_argument>(
+        [&] {
+          EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 2, 2, 2,
+                                          c.dtype, w.data(), nullptr);
+        },
+        "EncodedMatMul weights must have a 2-byte element type, got " + c.got);
+  }
   ExpectThrowWith<std::invalid_argument>(
       [&] {
         EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 2, 2, 2,
@@ -184,18 +270,33 @@
       },
       "EncodedMatMul weights are null.");
   // A plan that needs the transposes is refused unless the caller provides both.
-  option.transpose_in0_ = true;
-  // The sizes are those of a planner case that needs the transpose. Only 16 weights back this 128
-  // x 65536 matrix, so the refusal must come before the weights are read.
-  ExpectThrowWith<std::invalid_argument>(
-      [&] {
-        EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, option, 64, 128,
-                                        65536, DataType::kHalf, w.data(), nullptr);
-      },
-      "EncodedMatMul case need insert transpose for in0 and output!!!");
-  // The flag is set before the throw, so a caller can learn from option why the encoding was
-  // refused.
-  EXPECT_TRUE(option.need_transpose_);
+  const struct {
+    bool in0, out;
+  } provided[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : provided) {
+    SCOPED_TRACE("in0 " + std::to_string(c.in0) + ", out " + std::to_string(c.out));
+    EncodedMatMulOption plan;
+    plan.transpose_in0_ = c.in0;
+    plan.transpose_out_ = c.out;
+    // The sizes are those of a planner case that needs the transpose. Only 16 weights back this
+    // 128 x 65536 matrix, so the refusal must come before the weights are read.
+    ExpectThrowWith<std::invalid_argument>(
+        [&] {
+          EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, plan, 64, 128,
+                                          65536, DataType::kHalf, w.data(), nullptr);
+        },
+        "EncodedMatMul case need insert transpose for in0 and output!!!");
+    // The flag is set before the throw, so a caller can learn from plan why the encoding was
+    // refused. The caller's own two flags stay as they were.
+    EXPECT_TRUE(plan.need_transpose_);
+    EXPECT_EQ(plan.transpose_in0_, c.in0);
+    EXPECT_EQ(plan.transpose_out_, c.out);
+  }
+  // The shared record still takes an encoding after the refusals.
+  EncodedMatMulOption fits;
+  auto coef = EncodedMatMul::EncodeMatMulCoef(session, 0, EncodeCoefMode::kDefault, fits, 2, 2, 2,
+                                              DataType::kHalf, w.data(), nullptr);
+  EXPECT_EQ(coef->coef_, ExpectedSlice(w, 2, 2, 2, 0));
 }
 
 TEST(EncodedConv2DTest, CoefficientEncodingAppendsTheChannelTables) {
@@ -245,6 +346,15 @@
                                          bias.data());
       },
       "EncodeConv2DCoef needs one PReLU slope per output channel (2), got 1");
+
+  // With two slopes again the encoding gives the same bytes as before the refusal. The plain
+  // rescale leaves no trace, because the per-channel one is set after it.
+  option.FusePReLU(-1, 1, {0.25f, 0.125f})
+      .FuseRescale(3, 0.75f)
+      .FuseRescalePerChannel(1, {0.5f, 2.0f});
+  auto again = EncodedConv2D::EncodeCoefficient(session, option, in, weight, bias_option, out,
+                                                w.data(), bias.data());
+  EXPECT_EQ(again->data_, want);
 }
 
 }  // namespace
